The GPX loader tests drop part of what a load gives back. Tests that read a track for the sheet keep only the track, so a false "ended early" notice for a whole file, or a wrong file datum, would go unnoticed there. Nothing reads a GPX file in its own datum, WGS 84, either.

Please have the tests check that whole files bring no notice and are reported as WGS 84. They should also check that positions wanted in WGS 84 stay as written and unplaced, and that a file cut after its last point still brings the notice.

The need starts in `parseTrackFile`. It calls `readTrackForSheet`, whose success value is a `LoadedTrack`: the track, an optional `notice` and a `fileDatum`. The helper moves out `read->track` and lets the other two go, and its own comment says so. A test that goes through it can therefore say a lot about points and nothing about what came with them.

That matters because the notice is something the user hears. The program describes it as the message for a GPX file that ended early, and the interactive load shows it even for a named file. If the loader began to attach `EndedEarly` to whole files, each load would tell the user that the file is cut short, while the tests built on `parseTrackFile` would still pass, since their tracks would be correct.

The same blind spot appears in two other places. `ABadFileKeepsThePreviousTrack` loads `good.gpx` first and asserts only `.ok()`, although the success value of `loadTrackFile` is itself an optional notice. The threading test asserts only that its first read of 100,000 points succeeds. Its comment admits that just success or failure is checked, so a read that lost a chunk of points on the way between the threads would pass.

The second gap is the target datum. The header of the loader lets a caller ask for positions in any datum, with a `TrackTarget`, and the header of the datum conversion says that converting from a datum to itself leaves positions as they are. The tests here that convert through PROJ go to the Tokyo datum of the sheet. I want one path in which the answer is simply the numbers in the file, because it separates reading a coordinate from shifting it.

For the notice I put the two checks into a small function, `expectWholeGpx`, and call it from `parseTrackFile` on success. The obvious alternative is to make `parseTrackFile` return the whole `LoadedTrack`. That would force each caller to reach through another member, and each new test would have to remember the checks. With the checks inside the helper, its return type stays `Result<TrackLog, TrackError>` and its callers gain them without being touched.

This does place a condition on the helper: it must be given whole files. I state that in its comment. The cut-file test already calls `loadTrackFile` directly, so it does not conflict. The checks are `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. A failing notice also prints its own message, which should make the cause plain.

For the other datum I add `readInFileDatum`, which takes `sheetTarget(sheet)`, sets its `datum` to `Datum::Wgs84` and calls `readTrackFile`. Reusing the sheet's area avoids inventing a box of degrees, and the area has no effect on a conversion that changes nothing. This helper returns the full `LoadedTrack`, because the cut-file test needs the notice from it, so it does not call `expectWholeGpx` itself.

The first point of the walk shows the difference well. The file says 35.21 and 139.43. Read for the sheet, its listing line ends up at 35 degrees 12 minutes 24.2 seconds north and 139 degrees 25 minutes 59.5 seconds east. Read in WGS 84, 0.21 of a degree is 12.6 minutes and 0.43 is 25.8 minutes, so the line must show 12 minutes 36.0 seconds and 25 minutes 48.0 seconds. I pin that whole line.

The two readings differ by about 11.8 seconds of latitude and 11.5 seconds of longitude, which is roughly 0.0033 and 0.0032 degrees. For all four points I therefore require a difference above 0.003 degrees, with the Tokyo latitude smaller and the Tokyo longitude larger. This guards against a target that is ignored, in either direction. The file's own numbers are compared within 1e-9 degrees instead of exactly, since I do not want the test to depend on the last bit of a text-to-double conversion. Times and dates must agree between the readings, because a datum has no bearing on them.

An unplaced track should have no plot positions, so I check that `plot` is empty both in the WGS 84 reading and in the direct `readGpx` call. I leave `TrackPlotCount` alone there. The header ties the positions to the sheet, but it does not say clearly what the count holds before placing, and a test should not settle that by guesswork.

Waypoints and elevations need their own look, because the loader carries them beside the points. For the file with three waypoints, the WGS 84 reading must give the latitudes 35.21, 35.2 and 35.3 with longitudes 139.43, 139.4 and 139.5, while names, elevations and times equal those of the Tokyo reading. The list of point elevations must again be 100.25 followed by two empty entries. A conversion applied to the points but not the waypoints, or a height altered along with the position, would then show.

The cut-file test gains two cases. The existing cut inside the third point, read in WGS 84, must give the same `EndedEarly` at line 12 with two points, so the notice does not depend on placing. The second case cuts the walk just before its closing `</trk>`. All four points are complete by then, exactly as many as the whole walk holds, so a point count cannot tell the two files apart and the notice is the only sign that something is missing. I do not pin the line number for that cut, because it falls in trailing blanks and the exact line is a detail of the XML reader.

In the threading test the first read now keeps its result. With `same` as the conversion, which changes nothing, the last of the 100,000 points must still lie at 35.21 and 139.43, although the target is nominally Tokyo. Together with the count, this shows that the handover between the threads reaches the end of the file. The comment on `same` has to change as well, since it claims that only success or failure matters.

No program code needs to change, and these expectations follow from the documented contracts of the loader and the arithmetic above. The one that rests most on inference is the late cut: a missing end tag is probably treated like any other premature end once points exist, which matches the description of a file cut short. If that case ever failed, the user would be losing either the points or the warning, and both are worth hearing about from a test.

@@ -1,4 +1,5 @@
-// GPX tracks: what the loader takes from the file, the datum conversion, and bad files.
+// GPX tracks: what the loader takes from the file, what it reports beside the track, the datum
+// conversion, and bad files.
 
 #include "track/gpx_loader.h"
 #include "track/listing.h"
@@ -21,16 +22,36 @@
 
 namespace {
 
-// The file read for the sheet and placed on it.
+// What a load gives beside the track when the GPX file is whole: no notice for the user, and
+// WGS 84 as the datum of the file.
+void expectWholeGpx(const LoadedTrack& loaded)
+{
+    const QString notice = loaded.notice ? messageWithDetail(*loaded.notice) : QString();
+    EXPECT_FALSE(loaded.notice.has_value()) << notice.toStdString();
+    EXPECT_EQ(loaded.fileDatum, Datum::Wgs84);
+}
+
+// The file read for the sheet and placed on it. For whole GPX files: one cut short fails the test.
 Result<TrackLog, TrackError> parseTrackFile(const QString& path, const ElevationSheet& sheet)
 {
     // parseTrackFile reads through readTrackForSheet and fails with the same TrackError that call
-    // gives. On success it moves only the track out of the read result and drops the rest.
+    // gives. On success it checks what came beside the track and returns the track alone.
     NoProgress progress;
     auto read = readTrackForSheet(path, sheet, progress);
     if (!read)
         return read.error();
+    expectWholeGpx(*read);
     return std::move(read->track);
+}
+
+// The file read with its positions wanted in WGS 84, the datum a GPX file gives them in, and
+// placed on no sheet. The notice is left for the caller to check.
+Result<LoadedTrack, TrackError> readInFileDatum(const QString& path, const ElevationSheet& sheet)
+{
+    TrackTarget target = sheetTarget(sheet);
+    target.datum = Datum::Wgs84;
+    NoProgress progress;
+    return readTrackFile(path, target, progress);
 }
 
 QString gpxText(const QString& version, const QString& body)
@@ -148,6 +169,40 @@
     // The listing line reads as a .trk point's would.
     EXPECT_EQ(fullListingLine(p, 0),
               QStringLiteral("000   東経139度25分59.5秒   北緯035度12分24.2秒   16-DEC-26      8:40:05\r\n"));
+}
+
+TEST_F(GpxLoader, WantedInTheFilesOwnDatumThePositionsStayAsWritten)
+{
+    const QString path = write("walk.gpx", gpxText(QStringLiteral("1.1"), kWalk));
+    const auto own = readInFileDatum(path, sheet);
+    ASSERT_TRUE(own.ok()) << messageWithDetail(own.error()).toStdString();
+    expectWholeGpx(*own);
+    const TrackLog& log = own->track;
+    ASSERT_EQ(log.TrackPointCount(), 4);
+    // Plot positions belong to a sheet, and this track is placed on none.
+    EXPECT_TRUE(log.plot.empty());
+
+    // The same file for the sheet, in the Tokyo datum, to compare with.
+    const auto placed = parseTrackFile(path, sheet);
+    ASSERT_TRUE(placed.ok()) << messageWithDetail(placed.error()).toStdString();
+    ASSERT_EQ(placed->TrackPointCount(), 4);
+    const struct {
+        double latitude;
+        double longitude;
+    } inFile[] = {{35.21, 139.43}, {35.2101, 139.4302}, {35.2102, 139.4304}, {35.2103, 139.4306}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(log.points[i].TrackLatDegrees, inFile[i].latitude, 1e-9) << i;
+        EXPECT_NEAR(log.points[i].TrackLonDegrees, inFile[i].longitude, 1e-9) << i;
+        // Here the Tokyo latitude is some 0.0033 degrees less, the longitude some 0.0032 more.
+        EXPECT_GT(log.points[i].TrackLatDegrees - placed->points[i].TrackLatDegrees, 0.003) << i;
+        EXPECT_GT(placed->points[i].TrackLonDegrees - log.points[i].TrackLonDegrees, 0.003) << i;
+        // The datum has no bearing on the times.
+        EXPECT_EQ(log.points[i].TrackTimeText, placed->points[i].TrackTimeText) << i;
+        EXPECT_EQ(log.points[i].TrackDateText, placed->points[i].TrackDateText) << i;
+    }
+    // 0.21 degrees is 12.6 minutes, and 0.43 degrees is 25.8 minutes.
+    EXPECT_EQ(fullListingLine(log.points[0], 0),
+              QStringLiteral("000   東経139度25分48.0秒   北緯035度12分36.0秒   16-DEC-26      8:40:05\r\n"));
 }
 
 TEST_F(GpxLoader, WaypointsAndThePointsElevationsAreKeptBesideThePoints)
@@ -189,6 +244,23 @@
     // a missing ele, and the point itself is still loaded.
     EXPECT_EQ(log.fileElevations, elevations);
 
+    // In the file's own datum the waypoints stay where the file puts them; all else is the same.
+    const auto own = readInFileDatum(write("marks.gpx", gpxText(QStringLiteral("1.1"), body)), sheet);
+    ASSERT_TRUE(own.ok()) << detailText(own.error()).toStdString();
+    expectWholeGpx(*own);
+    EXPECT_EQ(own->track.fileElevations, elevations);
+    ASSERT_EQ(own->track.waypoints.size(), 3u);
+    const double latitudes[] = {35.21, 35.2, 35.3};
+    const double longitudes[] = {139.43, 139.4, 139.5};
+    for (int i = 0; i < 3; ++i) {
+        const Waypoint& waypoint = own->track.waypoints[i];
+        EXPECT_NEAR(waypoint.latitude, latitudes[i], 1e-9) << i;
+        EXPECT_NEAR(waypoint.longitude, longitudes[i], 1e-9) << i;
+        EXPECT_EQ(waypoint.name, log.waypoints[i].name) << i;
+        EXPECT_EQ(waypoint.elevation, log.waypoints[i].elevation) << i;
+        EXPECT_EQ(waypoint.time, log.waypoints[i].time) << i;
+    }
+
     // A file that gives no point an elevation keeps none; a .trk neither.
     const auto plain = parseTrackFile(
         write("plain.gpx", gpxText(QStringLiteral("1.1"), QStringLiteral("<trk><trkseg><trkpt lat=\"35.2\" lon=\"139.4\"/></trkseg></trk>"))),
@@ -224,7 +296,9 @@
     TrackLog track;
     // loadTrackFile fills a TrackLog the caller already holds. The copy in before is what each
     // failed load below must leave unchanged.
-    ASSERT_TRUE(loadTrackFile(write("good.gpx", gpxText(QStringLiteral("1.1"), kWalk)), sheet, track).ok());
+    const auto good = loadTrackFile(write("good.gpx", gpxText(QStringLiteral("1.1"), kWalk)), sheet, track);
+    ASSERT_TRUE(good.ok());
+    EXPECT_FALSE(good->has_value()); // a whole file: nothing to tell the user
     const TrackLog before = track;
     const auto trk = [](const char* lat, const char* lon) {
         return QStringLiteral("<trk><trkseg><trkpt lat=\"%1\" lon=\"%2\"/></trkseg></trk>")
@@ -312,6 +386,25 @@
     EXPECT_EQ(notice->failure, TrackFailure::EndedEarly);
     EXPECT_EQ(notice->line, 12);
     EXPECT_EQ(messageWithDetail(*notice), QStringLiteral("ファイルが途中で終わっています。そこまでの点を読み込みました。（12行目）"));
+
+    // The notice does not depend on the sheet: the file read in its own datum gives it too.
+    const auto own = readInFileDatum(write("cut.gpx", cut), sheet);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own->track.TrackPointCount(), 2);
+    ASSERT_TRUE(own->notice.has_value());
+    EXPECT_EQ(own->notice->failure, TrackFailure::EndedEarly);
+    EXPECT_EQ(own->notice->line, 12);
+
+    // Cut after the last point: all four are there, as in the whole file, so only the notice tells
+    // that the end is missing.
+    const QString late = walk.left(walk.lastIndexOf(QLatin1String("</trk>")));
+    TrackLog lateTrack;
+    const auto lateLoad = loadTrackFile(write("late.gpx", late), sheet, lateTrack);
+    ASSERT_TRUE(lateLoad.ok());
+    EXPECT_EQ(lateTrack.TrackPointCount(), 4);
+    const std::optional<TrackError>& lateNotice = *lateLoad;
+    ASSERT_TRUE(lateNotice.has_value());
+    EXPECT_EQ(lateNotice->failure, TrackFailure::EndedEarly);
 }
 
 TEST_F(GpxLoader, EitherHalfOfTheWorkStopsTheOtherAndNeitherEndsTheProgram)
@@ -328,14 +421,20 @@
         // along, and the conversion comes from the maker given by each call.
         return readGpx(device, QStringLiteral("/walk.gpx"), Datum::Tokyo, maker, progress);
     };
-    // same returns success and leaves both spans as they are, so positions stay in WGS84. Only
-    // success or failure is checked here.
+    // same returns success and leaves both spans as they are, so positions stay in WGS84.
     const PositionConversion same = [](std::span<double>, std::span<double>) -> Result<void, DatumFailure> { return {}; };
 
     NoProgress quiet;
     // This first read must succeed, so each failure below comes only from the maker, the
     // conversion or the progress.
-    ASSERT_TRUE(read([&]() -> Result<PositionConversion, DatumFailure> { return same; }, quiet).ok());
+    const auto whole = read([&]() -> Result<PositionConversion, DatumFailure> { return same; }, quiet);
+    ASSERT_TRUE(whole.ok());
+    expectWholeGpx(*whole);
+    // Every chunk has reached the track, up to the last point, and nothing is placed yet.
+    ASSERT_EQ(whole->track.TrackPointCount(), 100'000);
+    EXPECT_NEAR(whole->track.points[99'999].TrackLatDegrees, 35.21, 1e-9);
+    EXPECT_NEAR(whole->track.points[99'999].TrackLonDegrees, 139.43, 1e-9);
+    EXPECT_TRUE(whole->track.plot.empty());
 
     // No conversion to be had: the reader stops, and the failure says why.
     const auto noDatum = read([]() -> Result<PositionConversion, DatumFailure> {
